A simulated run can hang or leave the simulator unusable. If tasks keep scheduling work with no delay, the clock never reaches the run's limit, so runUntil and runUntilIdle never return. Such a run should end with a test failure that gives the run method, the stuck time and the seed, and the clock should stay at that time.

The in-progress mark is also unreliable. A refused step() inside an event clears it, which lets the next nested run through. A task or predicate that throws leaves it set, which blocks later runs. Runs that work today should behave as before.

The run methods on THSimulator promise that a run stops: runUntil at a given time, runUntilIdle once its allowance is used up, and the predicate form of runUntil at its timeout. All three keep that promise by comparing the due time of the next event with a deadline. This works only while due times grow, and nothing in the present loops makes sure that they do.

Take a task that schedules itself again with no delay. The clock is at 1,000,000 and the next due time is 1,000,000 on every round, so `*next <= deadline` stays true and runUntilIdle loops forever. The comment there says that a repeating timer makes the run stop at the deadline, but that holds only for a timer whose interval is above zero. The simulated scheduler hands its interval straight to scheduleAfter, so a repeating timer with interval 0 probably ends up in the same loop. Two nodes that answer each other over a link without delay would do so as well.

A hang is a poor way for a test to fail, because it names neither the run nor the seed. The world is deterministic, so the seed and the stuck time are what a person needs to replay the case. I want the run to end with a recorded failure that carries the method name, the time and the seed.

The second weakness is how m_running is handled. step() tests `!enterRun("step") || m_queue.empty()` and clears m_running in the shared branch. When enterRun refuses because a run is already under way, step() therefore clears a mark that belongs to the outer run. The nested call is reported once, and after that the protection is gone for the rest of the outer run.

A concrete case shows the effect. The clock is at 1,000,000, events are due at 1,000,010 and 1,000,050, and the test calls runUntil(1,000,030). Suppose the first task calls step() twice. Today the first call records a failure and clears the mark. The second call is then let in, runs the event due at 1,000,050 and moves the clock there, and the outer run finishes with the clock at 1,000,050. With the mark left alone, both calls are refused, the second event stays pending and the outer run ends at 1,000,030, as its contract says.

The opposite fault appears with exceptions. Every run method resets m_running in its last lines, so a task or predicate that throws skips the reset. A test that expects the exception and then goes on driving the simulator is told that it is calling from inside a simulated event, which is not true. A small scope object, RunMark, solves both faults. It is created only after enterRun has returned true, and its destructor clears the mark on every way out. A refused caller never owns one, so it cannot clear anything.

For the hang I count events per due time within one run. Whenever the next due time differs from the one being counted, the count starts afresh; when it runs out, the run gives up. I considered a limit on the total number of events in a run, but that would punish long, healthy runs, which may process any number of events as long as time moves on. Events at a single due time are what actually tells a stuck world from a busy one.

The limit has to be generous, because a false alarm in a heavy test or benchmark would be worse than a slow diagnosis. I use 1,000,000 events, and on top of that I allow as many as the queue holds when the count starts. A large burst scheduled in advance for one millisecond is finite by nature, so it should not use up the allowance. Only work created while the clock stands still can then exhaust it.

With the self-scheduling task from above, the queue holds one event when counting starts, so 1,000,001 events run at 1,000,000 and the next one stays pending. runUntilIdle then records the failure and returns false. The check happens before the next event is run and after its due time has been compared with the deadline. A chain that ends by itself just as the allowance reaches zero is therefore not reported.

The three loops differ only in their stop condition, and each would need the same counting. I prefer to give them one loop, runEvents, that returns why it ended: the condition holds, nothing more is due by the deadline, or the world is stuck. The class declaration should stay as it is, so the loop is a file-local template that receives the queue, the seed, the condition and a callable for runNext. The lambdas are made inside member functions, so they may call the private runNext.

The clock rules must survive this. runUntil still moves the clock to its target, runUntilIdle still leaves it at the last event when idle and at the deadline when busy, and the predicate form still moves it to the deadline and asks the predicate once more. The predicate is also still asked before the first event and after each one, because the shared loop tests its condition at the top of every round.

A stuck run is the exception: the clock stays at the time where it is stuck. Moving it to the deadline would claim that time passed although events due earlier are still waiting, and it would hide the very moment that the failure reports. For the same reason the predicate form returns false there without another question, since the predicate has just been asked after the last event and nothing has changed since then.

step() runs a single event, so it has no loop to protect and gets only the RunMark. A test that calls step() in its own loop can still spin at one time, but there the test holds the control and can set its own bound. The count also belongs to one run only, so a further run over a world that is still stuck gets a full allowance and reports again.

Tests should pin down a few things. A task that reschedules itself without delay makes runUntilIdle return false with one failure and an unchanged clock, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. Two nested step() calls inside an outer run are both refused, and the later event stays pending. After a task throws out of step(), the next run works normally. A burst of events scheduled ahead for one millisecond completes without a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole simulated network by popping events from one queue and setting the clock to each
  * event's time before its task runs. The run methods share m_running, which marks that events are
- * being processed, and differ in when they stop and where they leave the clock. Records in m_nodes
+ * being processed, and all but step() share the loop in runEvents, which gives up on a world whose
+ * clock no longer moves. They differ in when they stop and where they leave the clock. Records in m_nodes
  * are kept apart from the runtimes built from them, so a node made again under its name finds its
  * host and log.
  */
@@ -13,9 +14,11 @@
 #include "THSimRandomSource.h"
 #include "THSimScheduler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,11 +29,72 @@
 // The third runtime made draws from stream 4, whatever its name.
 constexpr std::uint64_t kFirstNodeStream = 2;
 
+// How many events one run may process at a single due time, beyond those that
+// were pending when it got there, before the world counts as stuck.
+constexpr std::size_t kMaxNewEventsPerMilli = 1'000'000;
+
 bool echoRequested()
 {
     const char* value = std::getenv("ZOLAN_SIM_LOG");
     // Unset, empty and "0" mean off; other text turns the echo on, even "false".
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Held by a run that enterRun let in. It clears the mark however the run is
+// left, also when a task or predicate throws.
+class RunMark
+{
+public:
+    explicit RunMark(bool& running)
+        : m_running(running)
+    {
+    }
+    ~RunMark() { m_running = false; }
+
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// Why runEvents returned.
+enum class RunEnd
+{
+    Satisfied, // the condition holds
+    NothingDue, // no event is pending up to the deadline
+    Stuck, // events keep falling due at one time; a failure was recorded
+};
+
+// Runs the events due up to `deadline` until `satisfied` holds, which is asked
+// before the first event and after each one. Moving the clock on to the
+// deadline is left to the caller.
+template <typename Condition, typename RunNext>
+RunEnd runEvents(const char* what, std::uint64_t seed, THSimEventQueue& queue, std::int64_t deadline,
+    const Condition& satisfied, const RunNext& runNext)
+{
+    std::optional<std::int64_t> countedAt;
+    std::size_t eventsLeft = 0;
+    while (!satisfied()) {
+        // The next time is read again each round because a task may add or cancel events.
+        const auto next = queue.nextTime();
+        if (!next || *next > deadline) {
+            return RunEnd::NothingDue;
+        }
+        if (countedAt != next) {
+            // A burst scheduled ahead is finite, so it does not use up the allowance.
+            countedAt = next;
+            eventsLeft = kMaxNewEventsPerMilli + queue.size();
+        }
+        if (eventsLeft == 0) {
+            ADD_FAILURE() << "THSimulator::" << what << " is stuck at " << *next
+                          << " ms: tasks keep scheduling events without delay (seed " << seed << ")";
+            return RunEnd::Stuck;
+        }
+        --eventsLeft;
+        runNext();
+    }
+    return RunEnd::Satisfied;
 }
 
 } // namespace
@@ -57,7 +121,8 @@
 }
 
 // With a run already marked as under way this records a non-fatal failure and returns false, since
-// a nested run would move the clock beneath the outer one.
+// a nested run would move the clock beneath the outer one. A caller that is let in holds a RunMark
+// from then on; one that is refused leaves the mark alone, as it belongs to the outer run.
 bool THSimulator::enterRun(const char* what)
 {
     if (m_running) {
@@ -82,12 +147,14 @@
 
 bool THSimulator::step()
 {
-    if (!enterRun("step") || m_queue.empty()) {
-        m_running = false;
+    if (!enterRun("step")) {
+        return false;
+    }
+    const RunMark mark(m_running);
+    if (m_queue.empty()) {
         return false;
     }
     runNext();
-    m_running = false;
     return true;
 }
 
@@ -96,14 +163,15 @@
     if (!enterRun("runUntil")) {
         return;
     }
-    // The next time is read again each round because a task may add or cancel events. From
-    // 1,000,000 with events at 1,000,010 and 1,000,050, runUntil(1,000,030) runs the first and
-    // leaves the clock at 1,000,030.
-    for (auto next = m_queue.nextTime(); next && *next <= atMillis; next = m_queue.nextTime()) {
-        runNext();
-    }
-    m_nowMillis = std::max(m_nowMillis, atMillis);
-    m_running = false;
+    const RunMark mark(m_running);
+    // From 1,000,000 with events at 1,000,010 and 1,000,050, runUntil(1,000,030) runs the first
+    // and leaves the clock at 1,000,030.
+    const RunEnd end = runEvents(
+        "runUntil", m_seed, m_queue, atMillis, [] { return false; }, [this] { runNext(); });
+    // A stuck run leaves the clock where it is stuck, since events due there are still pending.
+    if (end != RunEnd::Stuck) {
+        m_nowMillis = std::max(m_nowMillis, atMillis);
+    }
 }
 
 bool THSimulator::runUntilIdle(std::int64_t maxMillis)
@@ -111,11 +179,14 @@
     if (!enterRun("runUntilIdle")) {
         return false;
     }
+    const RunMark mark(m_running);
     const std::int64_t deadline = m_nowMillis + maxMillis;
     // A repeating timer keeps the queue filled, so such a run stops at the deadline and returns
-    // false.
-    for (auto next = m_queue.nextTime(); next && *next <= deadline; next = m_queue.nextTime()) {
-        runNext();
+    // false. With no interval between its events it never gets there and ends as stuck.
+    const RunEnd end = runEvents(
+        "runUntilIdle", m_seed, m_queue, deadline, [] { return false; }, [this] { runNext(); });
+    if (end == RunEnd::Stuck) {
+        return false;
     }
     // Once idle the clock stays at the last event; only a busy run uses up
     // the whole allowance.
@@ -123,7 +194,6 @@
     if (!idle) {
         m_nowMillis = std::max(m_nowMillis, deadline);
     }
-    m_running = false;
     return idle;
 }
 
@@ -132,22 +202,17 @@
     if (!enterRun("runUntil")) {
         return false;
     }
+    const RunMark mark(m_running);
     const std::int64_t deadline = m_nowMillis + timeoutMillis;
-    bool satisfied = predicate();
-    while (!satisfied) {
-        const auto next = m_queue.nextTime();
-        if (!next || *next > deadline) {
-            m_nowMillis = std::max(m_nowMillis, deadline);
-            // Asked once more with the clock at the deadline, so a condition on time alone can
-            // still come true.
-            satisfied = predicate();
-            break;
-        }
-        runNext();
-        satisfied = predicate();
-    }
-    m_running = false;
-    return satisfied;
+    const RunEnd end = runEvents(
+        "runUntil", m_seed, m_queue, deadline, predicate, [this] { runNext(); });
+    if (end == RunEnd::NothingDue) {
+        m_nowMillis = std::max(m_nowMillis, deadline);
+        // Asked once more with the clock at the deadline, so a condition on time alone can
+        // still come true.
+        return predicate();
+    }
+    return end == RunEnd::Satisfied;
 }
 
 THSimulator::Node& THSimulator::node(const std::string& name)
